The list-and-detail selection tests only ever check the rule in one main window. Each way an item leaves the list is tried against the first window, so nothing shows that a search typed in one window leaves the selection of another window on the same list alone, or that a change in the store clears the item from both. Please cover two main windows open on one list with the same item chosen in each, for catalog sets, owned sets, loose and wished figures, and parts. The existing cases must keep checking what they check today.

The selection rule in this file says that the detail column shows the item the list highlights, or nothing. The test that states it, TheDetailColumnShowsOnlyWhatTheListHighlights, opens the application, chooses one item, makes it leave the list and waits for the column and the highlight to agree. It does all of this in a single window, because `open()` sets `content_` from `app.mainWindows().first()` and the test body works through that pointer from then on.

That leaves a real gap. The application can have several main windows, and `ContentViewModel` is described as the navigation state of one main window, with its own list models. Two windows on the same list with the same item chosen are therefore an ordinary situation, and two different outcomes are right in it. A search belongs to the window it is typed in, so the other window must keep its item. A change in the store concerns every list that held the item, so both windows must let it go.

The comment above the test does mention a change in another window, but the cases simulate it by changing the shared context while only one window exists. That proves that a window reacts to the store. It does not prove that a second window's search stays out of the first window, which would go wrong if two windows came to share search state or a selection tracker.

I want a second suite that reuses `Case` as it is. The struct already holds the place, the key role, the first search, the chosen key, the way of leaving, the second search and the expected result. With two windows the expected result applies to the window where the item is taken off. For the other window the expectation follows from the way of leaving: the chosen item after a search, and the same result as its neighbour after a store change. No new field is needed.

Reusing the case also means reusing the code that makes the item leave, which sits in the middle of the test body as a switch on `c.leave`. Copying it into a second body would leave two versions to keep in step. I prefer to make it a method of `ListedSelectionTest`, `takeOffList`, which reads the case through `GetParam()`. The new fixture derives from `ListedSelectionTest`, so it inherits both the method and the parameter type.

One detail of the switch does not survive the move. The restore branch sets the local `restoredBefore` to 0, and the end of the test only asks whether that optional holds a value. The 0 itself is never used. The condition `c.leave == Leave::restoreInDetail` says the same thing directly, so the count of copies still trashed is checked in exactly the same case as before and the optional can go.

The helpers have to work on either window. They go through `content_`, so the simplest step is to let that pointer move. I split `open()`: it still starts the application, and then hands the first window's content view to `showPlace()`, which sets `content_`, selects the place, switches it to a list and types the first search. The second window is prepared by the same steps in the same order. The alternative is a window argument on `rows()`, `rowOf()`, `highlighted()` and the rest, which would touch every existing call only to serve one suite. The comment on `content_` has to change, since the pointer no longer always belongs to the first window.

Choosing an item is the second piece worth sharing. The wait for the row, the click and the wait for the column appear in the selection test and again in the trash request test, and the new suite needs them twice. `choose()` keeps both time limits, 10000 and 5000 milliseconds. I leave the check of the highlight out of it, because the trash request test does not make that check today and I do not want to alter what that test demands. The selection test keeps its own `ASSERT_EQ` on `highlighted()`. The only difference there is in the failure texts, which become the common ones.

The third piece is the comparison of column and highlight with one key. Two `settled` lambdas spell it out today, and the new suite needs it for each window in turn. `holds()` makes the comparison, and `state()` writes the "shows ..., highlights ..." text that goes with a failure. An invalid key still means that both sides are empty, because both sides yield an invalid `QVariant` when nothing is selected.

Take the catalog case where "6000" is typed, 6000-1 is chosen and "6001" is typed next. The present test ends with the only window showing 6001-1, and there is no other window to look at. In the new suite both windows are narrowed to "6000" and hold 6000-1, and then "6001" is typed in the second. The second window must hold 6001-1 while the first still holds 6000-1. A search that leaked across would make the first window show 6001-1 or nothing, and the test would fail there.

Now take the owned copy of 6001-1, `records_.harbor`, trashed through the store. Today one window ends with an invalid key on both sides. In the new suite both windows have chosen the copy, so `kept` equals `after`, which is invalid, and both must end empty. A window that held on to its page because the change was settled in its neighbour would be caught.

The order of the checks matters. Both windows are asserted to hold the chosen item before anything leaves; otherwise a first window that had lost its highlight when the second opened could pass the store cases for the wrong reason. That loop visits the second window last, so `takeOffList()` acts there. Afterwards the first window is read, and because a kept selection is right from the very first moment, a wait alone would prove little. The 300 millisecond pause followed by another look at both windows is what gives a late, wrong change time to appear.

I do not assert that the second window is empty before its own click. With "6000" typed, the search may leave a single row, and the rule lets a lone result take the selection, so such a check could be false for a correct program. I also leave the restore out of the two-window suite: it is done from the page of one window, and the single-window case already covers its particular concern, the double restore.

The cases I choose repeat items and searches that the single-window suite already uses, so each window is asked only for steps that are known to fit its list. They cover both catalog searches, the filter on owned sets, the trashed copy, the filter on loose figures, the figure taken off the wishlist, and the parts search. Fatal failures inside `showPlace()`, `choose()` and `takeOffList()` leave only the method they occur in, so every call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. The one call that `open()` makes is its last statement, and the callers of `open()` already wrap it.

@@ -3,7 +3,8 @@
  * beside it agree on one selected item. A shared fixture stores the records, opens the main window
  * on a sidebar place, and offers helpers that read rows, type and click as a user would. The
  * parameterised suites then choose an item or post a navigation request, disturb the list, and
- * wait for the window to settle. Items of different kinds are compared as QVariant keys, so one
+ * wait for the window to settle; one suite does so with two windows on the same list. Items of
+ * different kinds are compared as QVariant keys, so one
  * test body can serve sets, owned copies, figures and parts. Test and application share one view
  * context, so a change made through the store reaches the window as if another window had made it.
  */
@@ -154,12 +155,17 @@
 
   // Opens the main window on `place`, as a list, with `typed` in its search field.
   void open(TolvanMacApp& app, const SidebarItem& place, const QString& typed) {
-    // The order matters: the window must exist before its content view can be fetched, and the
-    // place must be shown before it can be switched to a list and searched. A fatal assertion
-    // leaves only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the
+    // The window must exist before its content view can be fetched. A fatal assertion leaves only
+    // the method it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the
     // test as well.
     app.start();
-    content_ = app.mainWindows().first()->contentView();
+    showPlace(app.mainWindows().first()->contentView(), place, typed);
+  }
+  // Turns the helpers to `content`, the view of an open window, and shows `place` there as open()
+  // does. Callers wrap it as they do open().
+  void showPlace(ContentView* content, const SidebarItem& place, const QString& typed) {
+    // The order matters: the place must be shown before it can be switched to a list and searched.
+    content_ = content;
     content_->model()->sidebarVM()->setSelectedItem(place);
     // Lets the window handle events queued by the new selection before showAsList() looks up the
     // widget of the current place.
@@ -240,12 +246,33 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   }
 
+  // Chooses the item as the user does and waits until the column shows it. Callers wrap it as they
+  // do open().
+  void choose(const QVariant& key, int role) {
+    // Loading is asynchronous, and open() does not wait for rows when no search was typed, so the
+    // row itself is waited for here.
+    ASSERT_TRUE(test::waitFor([&] { return rowOf(key, role).isValid(); }, 10000)) << "the item is listed";
+    click(rowOf(key, role));
+    ASSERT_TRUE(test::waitFor([&] { return shownItem(*content_->model()) == key; }, 5000))
+        << "the click shows the item";
+  }
+  // Whether the column shows `key` and the list highlights it; for an invalid key, whether both
+  // are empty.
+  bool holds(const QVariant& key, int role) const {
+    return shownItem(*content_->model()) == key && highlighted(role) == key;
+  }
+  // What holds() compares, in words for a failure.
+  std::string state(int role) const {
+    return "shows " + describe(shownItem(*content_->model())) + ", highlights " + describe(highlighted(role));
+  }
+
   // Declared before `shell_`, which points to this store's view, and before `records_`, so that it
   // is destroyed after both of them.
   test::CollectionStoreFixture store_;
   test::ShellFixture shell_;
   Records records_;
-  // Borrowed from the application's first main window and null until open() has run. The
+  // The view that the helpers read and act on: the first main window's after open(), another's
+  // once showPlace() or the test itself sets it, and null before. It is only borrowed. The
   // application is a local of each test body, so this pointer must not be used once the body has
   // ended, for instance in a TearDown.
   ContentView* content_ = nullptr;
@@ -253,30 +280,16 @@
 
 // ListFixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface. TestWithParam would bring in a second Test base.
-class ListedSelectionTest : public ListFixture, public testing::WithParamInterface<Case> {};
-
-// One rule for every list beside the detail column: it shows the item the list highlights, or
-// nothing. An item that leaves the list (a search, a change in another window, a restore) takes
-// the selection with it and no neighbour takes its place; a lone search result replaces it.
-TEST_P(ListedSelectionTest, TheDetailColumnShowsOnlyWhatTheListHighlights) {
+class ListedSelectionTest : public ListFixture, public testing::WithParamInterface<Case> {
+ protected:
+  // Makes the chosen item leave the list as the case says: a search and a restore through the
+  // window that the helpers act on, the other ways through the store. Callers wrap it as they do
+  // open().
+  void takeOffList(const QVariant& chosen);
+};
+
+void ListedSelectionTest::takeOffList(const QVariant& chosen) {
   const Case& c = GetParam();
-  TolvanMacApp app(shell_.services());
-  ASSERT_NO_FATAL_FAILURE(open(app, c.place(records_), c.typedFirst));
-  ContentViewModel& window = *content_->model();
-
-  const QVariant chosen = c.chosen(records_);
-  // Loading is asynchronous, and open() does not wait for rows when no search was typed, so the
-  // test waits here for the row itself.
-  ASSERT_TRUE(test::waitFor([&] { return rowOf(chosen, c.keyRole).isValid(); }, 10000)) << "the item is listed";
-  click(rowOf(chosen, c.keyRole));
-  ASSERT_TRUE(test::waitFor([&] { return shownItem(window) == chosen; }, 5000)) << "the click shows the item";
-  // Proves that both sides agree before the item leaves; otherwise a list that never highlighted
-  // anything would pass the cases that expect nothing.
-  ASSERT_EQ(highlighted(c.keyRole), chosen);
-
-  // Holds a value only in the restore case, where it switches on the count of copies still trashed
-  // at the end.
-  std::optional<int> restoredBefore;
   switch (c.leave) {
     case Leave::search: ASSERT_NO_FATAL_FAILURE(type(c.typedThen)); break;
     case Leave::trashElsewhere: {
@@ -304,17 +317,31 @@
       // If a neighbour took the selection after the first click, this would restore that copy too.
       // The count at the end would then be 1 instead of 2.
       QTest::mouseDClick(page->restoreButton(), Qt::LeftButton);
-      restoredBefore = 0;
       break;
     }
   }
+}
+
+// One rule for every list beside the detail column: it shows the item the list highlights, or
+// nothing. An item that leaves the list (a search, a change in another window, a restore) takes
+// the selection with it and no neighbour takes its place; a lone search result replaces it.
+TEST_P(ListedSelectionTest, TheDetailColumnShowsOnlyWhatTheListHighlights) {
+  const Case& c = GetParam();
+  TolvanMacApp app(shell_.services());
+  ASSERT_NO_FATAL_FAILURE(open(app, c.place(records_), c.typedFirst));
+
+  const QVariant chosen = c.chosen(records_);
+  ASSERT_NO_FATAL_FAILURE(choose(chosen, c.keyRole));
+  // Proves that both sides agree before the item leaves; otherwise a list that never highlighted
+  // anything would pass the cases that expect nothing.
+  ASSERT_EQ(highlighted(c.keyRole), chosen);
+  ASSERT_NO_FATAL_FAILURE(takeOffList(chosen));
 
   const QVariant after = c.after(records_);
   // Column and highlight must both hold the expected key at the same moment. When `after` is
   // invalid, both must be empty.
-  const auto settled = [&] { return shownItem(window) == after && highlighted(c.keyRole) == after; };
-  EXPECT_TRUE(test::waitFor(settled, 10000))
-      << "shows " << describe(shownItem(window)) << ", highlights " << describe(highlighted(c.keyRole));
+  const auto settled = [&] { return holds(after, c.keyRole); };
+  EXPECT_TRUE(test::waitFor(settled, 10000)) << state(c.keyRole);
   QTest::qWait(300);  // and stays so once every read has landed
   EXPECT_TRUE(settled());
   // With nothing selected, an invalid key alone does not prove which page is up. The trash has a
@@ -323,7 +350,7 @@
     EXPECT_TRUE(content_->currentDetailPlace() == DetailPlace::placeholder ||
                 content_->currentDetailPlace() == DetailPlace::trashPlaceholder);
   }
-  if (restoredBefore) {
+  if (c.leave == Leave::restoreInDetail) {
     int stillTrashed = 0;
     // Adds each flag as 0 or 1. Of the three copies one has been restored, so 2 must remain.
     for (const ObjectPtr& copy : records_.trashed) stillTrashed += copy->value(QStringLiteral("isTrashed")).toBool();
@@ -387,6 +414,71 @@
              Leave::search, "Plate"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The same rule with two main windows on one list, the same item chosen in each. A search belongs
+// to the window it is typed in, so the other window keeps its item. A change in the store takes
+// the item off both lists, and so out of both columns.
+class ListedSelectionInTwoWindowsTest : public ListedSelectionTest {};
+
+TEST_P(ListedSelectionInTwoWindowsTest, EachColumnFollowsItsOwnList) {
+  const Case& c = GetParam();
+  const QVariant chosen = c.chosen(records_);
+  TolvanMacApp app(shell_.services());
+  ASSERT_NO_FATAL_FAILURE(open(app, c.place(records_), c.typedFirst));
+  ContentView* first = content_;
+  ASSERT_NO_FATAL_FAILURE(choose(chosen, c.keyRole));
+
+  MainWindow* opened = app.openMainWindow();
+  ASSERT_NE(opened, nullptr);
+  ContentView* second = opened->contentView();
+  ASSERT_NO_FATAL_FAILURE(showPlace(second, c.place(records_), c.typedFirst));
+  ASSERT_NO_FATAL_FAILURE(choose(chosen, c.keyRole));
+  // Both windows must hold the item before it leaves. The second comes last, so that the helpers
+  // act on it afterwards.
+  for (ContentView* view : {first, second}) {
+    content_ = view;
+    ASSERT_TRUE(holds(chosen, c.keyRole)) << state(c.keyRole);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(takeOffList(chosen));
+  const QVariant after = c.after(records_);
+  EXPECT_TRUE(test::waitFor([&] { return holds(after, c.keyRole); }, 10000)) << "the second " << state(c.keyRole);
+  content_ = first;
+  const QVariant kept = c.leave == Leave::search ? chosen : after;
+  EXPECT_TRUE(test::waitFor([&] { return holds(kept, c.keyRole); }, 10000)) << "the first " << state(c.keyRole);
+  // A kept item is there from the start, so only a later look shows that it stays.
+  QTest::qWait(300);
+  EXPECT_TRUE(holds(kept, c.keyRole)) << "the first " << state(c.keyRole);
+  content_ = second;
+  EXPECT_TRUE(holds(after, c.keyRole)) << "the second " << state(c.keyRole);
+}
+
+// The items and searches are those of the suite above. The last function, where there is one, is
+// for the second window, in which the search is typed.
+INSTANTIATE_TEST_SUITE_P(
+    SearchesAndStoreChanges, ListedSelectionInTwoWindowsTest,
+    testing::Values(
+        Case{"catalogSets_search", [](const Records&) { return SidebarItem(Kind::catalogAll); }, kCatalogSet, "",
+             [](const Records&) { return text("6000-1"); }, Leave::search, "castle"},
+        Case{"catalogSets_loneResultReplaced", [](const Records&) { return SidebarItem(Kind::catalogAll); },
+             kCatalogSet, "6000", [](const Records&) { return text("6000-1"); }, Leave::search, "6001",
+             [](const Records&) { return text("6001-1"); }},
+        Case{"mySets_filter", [](const Records&) { return SidebarItem(Kind::allSets); },
+             CollectionSetListModel::ObjectIDRole, "", [](const Records& r) { return id(r.police); }, Leave::search,
+             "castle"},
+        Case{"mySets_trashedInTheStore", [](const Records&) { return SidebarItem(Kind::allSets); },
+             CollectionSetListModel::ObjectIDRole, "", [](const Records& r) { return id(r.harbor); },
+             Leave::trashElsewhere, ""},
+        Case{"looseMinifigures_filter", [](const Records&) { return SidebarItem(Kind::externalMinifigs); },
+             MinifigCollectionListModel::kFigNumRole, "", [](const Records&) { return text("fig-000003"); },
+             Leave::search, "Police"},
+        Case{"minifigureWishlist_unwishedInTheStore",
+             [](const Records&) { return SidebarItem(Kind::minifigWishlist); }, MinifigCollectionListModel::kFigNumRole,
+             "", [](const Records&) { return text("fig-000002"); }, Leave::unwishElsewhere, ""},
+        Case{"parts_search", [](const Records&) { return SidebarItem(Kind::catalogParts); },
+             PartsBrowserTableModel::kIdRole, "Brick", [](const Records& r) { return QVariant(r.brick); },
+             Leave::search, "Plate"}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // How an item reaches the detail column from outside the list: a link on a page, or an identify
 // window's "Show in Catalog", both through the window's navigation requests.
 enum class Elsewhere { set, minifigure };
@@ -500,9 +592,8 @@
   if (c.typedThen.isEmpty()) return;
   ASSERT_NO_FATAL_FAILURE(type(c.typedThen));
   const QVariant after = c.afterSearch(records_);
-  const auto settled = [&] { return shownItem(window) == after && highlighted(c.keyRole) == after; };
-  EXPECT_TRUE(test::waitFor(settled, 10000)) << "after the search shows " << describe(shownItem(window))
-                                             << ", highlights " << describe(highlighted(c.keyRole));
+  const auto settled = [&] { return holds(after, c.keyRole); };
+  EXPECT_TRUE(test::waitFor(settled, 10000)) << "after the search " << state(c.keyRole);
 }
 
 // In mySets_storeChange the list is narrowed to "6002" and a request for 6000-1 shows the owned
@@ -665,9 +756,7 @@
   }
 
   const QVariant chosen = c.figureChosen ? id(figure) : id(records_.trashed.at(1));
-  ASSERT_TRUE(test::waitFor([&] { return rowOf(chosen, StoreListModel::ObjectIDRole).isValid(); }, 10000));
-  click(rowOf(chosen, StoreListModel::ObjectIDRole));
-  ASSERT_TRUE(test::waitFor([&] { return shownItem(window) == chosen; }, 5000)) << "the click shows the copy";
+  ASSERT_NO_FATAL_FAILURE(choose(chosen, StoreListModel::ObjectIDRole));
 
   if (c.way == Elsewhere::set) {
     postNavigateToSet(c.number);
